The configuration tests compare every key with its default, but only score_for_life and the four sizes are compared with exact values given by a document. If a document's value for another key, such as start_lives or enable_empty_swap, were ignored or stored under another name, the tests could still pass. Please cover loading for every key. Each one should take its value from the document, leave the other keys alone, and keep its value through a load that does not name it or has no GameCFG element. Also check that GetGameCfgInt returns loaded values for every integer key and throws for keys of other types.

The table kKeys is the backbone of these tests, and today each row holds a name, a type and the default as text. That is enough to say what a fresh configuration contains. It says nothing about what a key should hold after a document gives it a value, so a loop over the table can only ask whether the defaults are intact.

The loop in the first test shows the limit. It compares ValueText with key.value for each key except score_for_life, which it skips because the file overrides that key. So 18 of the 19 keys are checked in the state where nothing was loaded into them. That check passes just as well if loading does nothing at all for those 18 keys.

Take enable_empty_swap, whose default text is "0". Under the present loop a load that silently ignores this key still leaves "0", and the comparison succeeds. With a document that gives enable_empty_swap="1" and an expected text of "1", the same fault leaves "0" against "1", and the check fails with the key's name beside it.

I therefore want a second text per row, which I call loaded: what the tests' documents give that key, written as ValueText prints it. Keeping it beside the default means that a new key cannot be added to the table without someone deciding what a loaded value looks like. A separate list of names and values would need its own upkeep and could fall behind kKeys without any test noticing.

The choice of values matters more than it first appears. Each loaded text has to differ from the default of its key, or the check proves nothing. The texts should also differ from one another, so that a value stored under the wrong name shows up. The three first_episode keys all default to 0, for example, so I give them 2, 3 and 4.

For the floats I use fractions with an exact binary form, such as 40.5 for cell_w and 2.25 for ball_speed. ValueText formats with %g, so 40.5f prints as "40.5" and the text comparison is exact. A fraction also catches something a whole number hides: if the attribute were read as an integer, cell_w would become 40 and print as "40", which does not match.

The documents can then be built from the table. A small helper, XmlWithEveryKey, writes a root element of a given name with one attribute per key, and ExpectEveryKey compares all keys with one of the two text columns. I pass the column as a pointer to member, because the comparison is the same for defaults and loaded values. Two nearly identical loops would be the alternative, and they gain nothing.

The first new case loads every key at once and expects every loaded text. It then loads an empty GameCFG element into the same object and expects the same texts again. CVariables promises that loads add up and that nothing is reset, and this pins the promise for the whole table. With start_lives, the first load turns 3 into 5, and the empty element must leave it at 5.

Loading everything together leaves one question open: whether an attribute touches any key besides its own. So the second case builds a fresh CGameCfg for each key and gives it a document with that single attribute. The named key must show its loaded text and the other 18 their defaults. This costs 19 small documents with 19 comparisons each, which is cheap for a test. It also asserts that the two texts of the row differ, so that a careless future row fails loudly instead of weakening the check.

Once the table holds a loaded text, the skip in the first test is no longer needed. The file there gives score_for_life="25000", so I make 25000 the loaded text of that row and let the loop choose between the two columns by name. The literal comparison with 25000 further down stays, so nothing that is checked now is lost, and the loop covers all 19 keys without an exception.

The case without a GameCFG element has a similar weakness. It starts from a fresh configuration, loads a Config root and finds score_for_life at 50000 and the cell height at 36. Because the values were defaults to begin with, it cannot tell "the values stay" from "the values go back to their defaults". I extend it in two steps: a Config root that names every key must change none of them, and after a proper load another Config root must leave every loaded text in place.

The cell height belongs in that last step too, because it is a cached copy and not the registry value itself. The present comment says that it is refreshed from the registry even when the element is missing. After the proper load the registry holds 38.25 for cell_h, so the getter must return 38.25 after the failed lookup as well. A refresh that fell back to the default would give 36.

GetGameCfgInt is the way other code reads integer keys from the global, so it deserves the same breadth. I put a configuration loaded from the full document into g_GameCFG and walk the table. Each int row must come back as its loaded number, and each float, bool or string row must throw std::bad_any_cast, which is what the registry documents for a read with the wrong type. For hint_delay that means 7000, not the default 5000. I do not assert what the output argument holds after a wrong-type read, because the stated guarantee about keeping its value covers only unregistered names. The test empties the global at the end so that later tests start clean.

I deliberately leave malformed numbers out. The XML layer defines how text that is no number is read, and that behaviour probably belongs to its own tests. What belongs here is the set of names, their types and the way loads combine. No production code has to change for any of this, since each expectation follows from the documented contract of the registry and of CGameCfg.

@@ -21,29 +21,32 @@
     const char* name;
     const std::type_info& type;
     const char* value;  // the default as text
+    // What the tests' documents give the key, also as ValueText prints it: never the default,
+    // and different for each key, so a value ignored or stored under another name shows.
+    const char* loaded;
 };
 
-// Every key with its type and default.
+// Every key with its type, its default and its loaded text.
 const Key kKeys[] = {
-    {"cell_w", typeid(float), "36"},
-    {"cell_h", typeid(float), "36"},
-    {"ball_w", typeid(float), "36"},
-    {"ball_h", typeid(float), "36"},
-    {"enable_empty_swap", typeid(bool), "0"},
-    {"score_for_life", typeid(int), "50000"},
-    {"start_lives", typeid(int), "3"},
-    {"ball_explosion", typeid(std::string), ""},
-    {"vovaro_explosion", typeid(std::string), ""},
-    {"hammer_explosion", typeid(std::string), ""},
-    {"m_panel_speed", typeid(float), "16"},
-    {"special_graph_type", typeid(int), "0"},
-    {"first_episode_for_hammer", typeid(int), "0"},
-    {"first_episode_for_egg", typeid(int), "0"},
-    {"first_episode_for_feather", typeid(int), "0"},
-    {"hammer_mismatch_immortal", typeid(std::string), ""},
-    {"delay_fall", typeid(int), "0"},
-    {"ball_speed", typeid(float), "1"},
-    {"hint_delay", typeid(int), "5000"},
+    {"cell_w", typeid(float), "36", "40.5"},
+    {"cell_h", typeid(float), "36", "38.25"},
+    {"ball_w", typeid(float), "36", "30.5"},
+    {"ball_h", typeid(float), "36", "28.75"},
+    {"enable_empty_swap", typeid(bool), "0", "1"},
+    {"score_for_life", typeid(int), "50000", "25000"},
+    {"start_lives", typeid(int), "3", "5"},
+    {"ball_explosion", typeid(std::string), "", "ball_test"},
+    {"vovaro_explosion", typeid(std::string), "", "vovaro_test"},
+    {"hammer_explosion", typeid(std::string), "", "hammer_test"},
+    {"m_panel_speed", typeid(float), "16", "20.5"},
+    {"special_graph_type", typeid(int), "0", "12"},
+    {"first_episode_for_hammer", typeid(int), "0", "2"},
+    {"first_episode_for_egg", typeid(int), "0", "3"},
+    {"first_episode_for_feather", typeid(int), "0", "4"},
+    {"hammer_mismatch_immortal", typeid(std::string), "", "immortal_test"},
+    {"delay_fall", typeid(int), "0", "150"},
+    {"ball_speed", typeid(float), "1", "2.25"},
+    {"hint_delay", typeid(int), "5000", "7000"},
 };
 
 // Prints the current value in the same text form as Key::value: floats with %g, so 36.0f gives
@@ -60,6 +63,18 @@
     return cfg.GetString(key.name);
 }
 
+// A document whose root `element` gives every key its `loaded` text.
+std::string XmlWithEveryKey(const std::string& element) {
+    std::string xml = "<" + element;
+    for (const Key& key : kKeys) xml += std::string(" ") + key.name + "=\"" + key.loaded + "\"";
+    return xml + "/>";
+}
+
+// Expects every key at its text in `column`: &Key::value or &Key::loaded.
+void ExpectEveryKey(const CGameCfg& cfg, const char* Key::*column) {
+    for (const Key& key : kKeys) EXPECT_EQ(ValueText(cfg, key), key.*column) << key.name;
+}
+
 class GameCfgTest : public ScratchTest {};
 
 TEST_F(GameCfgTest, AFileWithOneKeyLeavesTheOthersAtTheirDefaults) {
@@ -77,11 +92,9 @@
         SCOPED_TRACE(key.name);
         ASSERT_TRUE(cfg.IsRegistered(key.name));
         EXPECT_EQ(cfg.FindVariable(key.name).type(), key.type);
-        // score_for_life is skipped here because the file overrides it; it is checked below as
-        // 25000.
-        if (std::string(key.name) != "score_for_life") {
-            EXPECT_EQ(ValueText(cfg, key), key.value);
-        }
+        // The file gives score_for_life alone, with the text in `loaded`.
+        const bool given = std::string(key.name) == "score_for_life";
+        EXPECT_EQ(ValueText(cfg, key), given ? key.loaded : key.value);
     }
     EXPECT_EQ(cfg.GetInt("score_for_life"), 25000);
     // An unknown attribute registers no key and leaves nothing in the log.
@@ -89,6 +102,29 @@
     EXPECT_FLOAT_EQ(cfg.GetCellWidth(), 36.0f);
     EXPECT_FLOAT_EQ(cfg.GetBallHeight(), 36.0f);
     EXPECT_EQ(NewLog().find("not_a_key"), std::string::npos);
+}
+
+TEST_F(GameCfgTest, EveryKeyTakesItsAttributeAndKeepsItWhenALoadDoesNotNameIt) {
+    CGameCfg cfg;
+    cfg.LoadGameConfig(*field_test::ParseXml(XmlWithEveryKey("GameCFG")));
+    ExpectEveryKey(cfg, &Key::loaded);
+
+    // An element without attributes resets nothing.
+    cfg.LoadGameConfig(*field_test::ParseXml("<GameCFG/>"));
+    ExpectEveryKey(cfg, &Key::loaded);
+}
+
+TEST_F(GameCfgTest, AnAttributeChangesOnlyTheKeyOfItsName) {
+    for (const Key& given : kKeys) {
+        SCOPED_TRACE(given.name);
+        // Equal texts could not tell a loaded value from the default.
+        ASSERT_STRNE(given.loaded, given.value);
+        CGameCfg cfg;
+        cfg.LoadGameConfig(*field_test::ParseXml(std::string("<GameCFG ") + given.name + "=\"" + given.loaded + "\"/>"));
+        for (const Key& key : kKeys) {
+            EXPECT_EQ(ValueText(cfg, key), &key == &given ? key.loaded : key.value) << key.name;
+        }
+    }
 }
 
 TEST_F(GameCfgTest, CachedSizesFollowEachLoadAndMatchLengthIsFixed) {
@@ -115,6 +151,16 @@
     EXPECT_NE(NewLog().find("Assert failed: 'config_node.IsValid()'"), std::string::npos);
     EXPECT_EQ(cfg.GetInt("score_for_life"), 50000);
     EXPECT_FLOAT_EQ(cfg.GetCellHeight(), 36.0f);  // refreshed from the registry all the same
+
+    // No key is taken from Config, whichever it names.
+    cfg.LoadGameConfig(*field_test::ParseXml(XmlWithEveryKey("Config")));
+    ExpectEveryKey(cfg, &Key::value);
+
+    // Values loaded earlier stay too, rather than going back to their defaults.
+    cfg.LoadGameConfig(*field_test::ParseXml(XmlWithEveryKey("GameCFG")));
+    cfg.LoadGameConfig(*field_test::ParseXml(R"(<Config score_for_life="1"/>)"));
+    ExpectEveryKey(cfg, &Key::loaded);
+    EXPECT_FLOAT_EQ(cfg.GetCellHeight(), 38.25f);
 }
 
 TEST_F(GameCfgTest, MissingFileAndUnknownOrMistypedReadsThrow) {
@@ -144,6 +190,22 @@
     EXPECT_NE(NewLog().find("g_GameCFG used before the field's start-up!"), std::string::npos);
 }
 
+TEST_F(GameCfgTest, TheGlobalGivesEveryIntKeyItsLoadedValueAndRefusesTheOthers) {
+    g_GameCFG.Reset(std::make_unique<CGameCfg>());
+    g_GameCFG->LoadGameConfig(*field_test::ParseXml(XmlWithEveryKey("GameCFG")));
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        int value = -1;
+        if (key.type == typeid(int)) {
+            GetGameCfgInt(key.name, value);
+            EXPECT_EQ(std::to_string(value), key.loaded);
+        } else {
+            EXPECT_THROW(GetGameCfgInt(key.name, value), std::bad_any_cast);
+        }
+    }
+    g_GameCFG.Reset();
+}
+
 // The shipped file gives every key explicitly, and the names it gives exist
 // where they are looked up.
 TEST(GameCfgData, TheShippedFileNamesEveryKeyAndOnlyThingsThatExist) {
